When the shadow volume pass has drawn at least one caster, it returns with the scene's volume vertex and index buffers still bound. A later draw that passes a plain memory pointer would then have its address read as an offset into a shadow buffer. The pass also repeats the same buffer and vertex array setup for every caster.

Where the driver has vertex buffer objects, the pass should end with no array or element buffer bound and the vertex array off, however many casters there are. That setup should happen once per pass. Stencil results must stay the same.

`drawVolume` does two jobs at present. It uploads and counts one caster's quads, and it also sets up the vertex source: it binds `volumeVertexBuffer` and `volumeIndexBuffer`, enables `GL_VERTEX_ARRAY` and sets the vertex pointer. At the end it disables the client state but never unbinds either buffer, and `q3dRenderShadowVolumes` only restores cull, colour, stencil, depth and texture state after its loop. Both bindings therefore outlive the pass.

That matters because OpenGL interprets pointer arguments according to the binding. With a buffer bound to `GL_ARRAY_BUFFER_ARB`, `glVertexPointer` takes its last argument as a byte offset, and `glDrawElements` does the same with the element binding. Code that later hands over an ordinary array would make the driver read at a huge offset into the shadow buffer. Drawing code that binds its own buffers first is unaffected, which is probably why this can go unnoticed, but the pass should not depend on that.

The state left behind also depends on the scene. If no caster produces a quad, `drawVolume` returns at once, so the caller's bindings and vertex array state survive. If one caster produces quads, both bindings are replaced and the vertex array is turned off. The same call can thus leave different state from one frame to the next, simply because an object became visible. I want one result whatever the casters do.

Unbinding at the end of `drawVolume` would cure the leak, but it would add two more calls to setup that is already repeated for each caster, and a pass without quads would still behave differently. I prefer to give the setup its own start and finish around the loop. `beginVolumeDraws` binds both buffers, enables the array and sets the pointer. `endVolumeDraws` disables the array and binds 0 to both targets. `drawVolume` keeps only the upload and the two counting draws.

Setting the pointer once is safe although `glBufferDataARB` replaces the buffer's contents for each caster. `glVertexPointer` records the buffer object and an offset, not the address of the storage, so an offset of 0 still leads to the new data after every upload. The array binding stays in place during the loop, so each upload reaches the right buffer. This deserves a comment, because setting the pointer before any data is uploaded looks wrong at first sight.

Take three casters of 10 quads each. Each one uploads 480 bytes and draws 60 indices twice, before and after the change. Today each caster costs 12 GL calls inside `drawVolume`, 36 in all, and the volume buffers remain bound. With the new structure each caster costs 7 calls, plus 4 to begin and 3 to end, which makes 28, and both bindings are 0 afterwards. With a single caster the total rises from 12 to 14, so the fixed end state is the main gain and the saved calls are secondary.

A scene with no casters goes from 0 such calls to 7. That is also a change a caller could notice: where buffer objects are available, the pass now clears both bindings and turns `GL_VERTEX_ARRAY` off even when it draws nothing. I accept that, because a caller already has to cope with the array being off as soon as one volume is drawn. I will state this end state in a comment above `q3dRenderShadowVolumes`.

The check for missing buffer entry points moves from `drawVolume` into `beginVolumeDraws`, which returns false before it touches any state. The loop still runs `q3dLightFacing`, `q3dFindContour` and `q3dBuildShadowVolume` for each caster in that case and only skips the draw, so the data computed on the processor is the same as now. `endVolumeDraws` must be skipped too, since it calls `glBindBufferARB`. The order of counting must not change either: for each caster the increments come before the decrements, because `GL_DECR` stops at 0. The two draws differ only in the culled side and the stencil operation, so a small helper, `countFaces`, can issue both.

A test should query the array and element buffer bindings after the pass and expect 0, with one caster, with several and with none, and expect `GL_VERTEX_ARRAY` to be off each time. Two casters with different quad counts should give the same stencil values as today, which shows that the pointer stays valid when the buffer is filled again. A run with the buffer entry points set to null should still return without drawing.

@@ -13,34 +13,55 @@
 
 namespace gl = app::gl;
 
+// Makes the scene's two volume buffers the source of every draw of the pass.
+// False, with no state touched, when the driver has no vertex buffer objects.
+bool beginVolumeDraws(const _3DQ_SCENE& scene) {
+  if (!gl::glBindBufferARB || !gl::glBufferDataARB) return false;
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(scene.volumeVertexBuffer));
+  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(scene.volumeIndexBuffer));
+  gl::glEnableClientState(GL_VERTEX_ARRAY);
+  // With a buffer bound, the null pointer is an offset of 0 into it. It refers to the buffer
+  // object and not to its storage, so it stays valid when drawVolume uploads the next caster.
+  gl::glVertexPointer(3, GL_FLOAT, sizeof(_3DQ_VECTOR), nullptr);
+  return true;
+}
+
+// Draws the volume's faces that are not on the culled side, applying the
+// stencil operation where the depth test passes.
+void countFaces(GLenum culled, GLenum stencilOp, GLsizei indices) {
+  gl::glStencilOp(GL_KEEP, GL_KEEP, stencilOp);
+  gl::glCullFace(culled);
+  // The null pointer is an offset of 0 into the bound index buffer.
+  gl::glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
+}
+
 // Uploads the quads just built and counts them into the stencil: front faces
-// up, back faces down.
+// up, back faces down. Only between beginVolumeDraws and endVolumeDraws.
 void drawVolume(const _3DQ_SCENE& scene) {
   const int32_t quads = scene.volumeQuadCount;
-  if (quads <= 0 || !gl::glBindBufferARB || !gl::glBufferDataARB) return;
-  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, GLuint(scene.volumeVertexBuffer));
+  if (quads <= 0) return;
   // Each quad takes 4 corners of 12 bytes, so 10 quads upload 480 bytes.
   gl::glBufferDataARB(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(quads) * 4 * GLsizeiptrARB(sizeof(_3DQ_VECTOR)),
                       scene.volumeVertices, GL_DYNAMIC_DRAW_ARB);
-  gl::glEnableClientState(GL_VERTEX_ARRAY);
-  // With a buffer bound, the null pointer is an offset of 0 into it, as it is for the index
-  // pointer in the draws below.
-  gl::glVertexPointer(3, GL_FLOAT, sizeof(_3DQ_VECTOR), nullptr);
-  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLuint(scene.volumeIndexBuffer));
   const GLsizei indices = GLsizei(quads) * 6;
   // Increments must precede decrements: GL_DECR stops at 0, so a pixel covered by one front and
   // one back face would end at 1 instead of 0 if the back face were drawn first.
-  gl::glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-  gl::glCullFace(GL_BACK);
-  gl::glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
-  gl::glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-  gl::glCullFace(GL_FRONT);
-  gl::glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
+  countFaces(GL_BACK, GL_INCR, indices);
+  countFaces(GL_FRONT, GL_DECR, indices);
+}
+
+// Unbinds both buffers, so that a later draw from plain memory does not have
+// its pointers read as offsets into them.
+void endVolumeDraws() {
   gl::glDisableClientState(GL_VERTEX_ARRAY);
+  gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  gl::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
 }
 
 }  // namespace
 
+// Where the driver has vertex buffer objects, this returns with no array or
+// element buffer bound and GL_VERTEX_ARRAY off, even if nothing was drawn.
 void q3dRenderShadowVolumes(_3DQ_SCENE& scene, _3DQ_VECTOR light, float time) {
   // q3dBuildShadowVolume reads this global, so it has to be set before the loop.
   q3dExtrusion = scene.extrusion;
@@ -57,6 +78,7 @@
   gl::glStencilFunc(GL_ALWAYS, 0, ~0u);
   gl::glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   scene.volumeQuadCount = 0;
+  const bool drawable = beginVolumeDraws(scene);
   for (int32_t i = 0; scene.objects && i < scene.objectCount; ++i) {
     _3DQ_OBJECT& o = scene.objects[i];
     if (!o.visible || !o.castsShadow) continue;
@@ -70,8 +92,9 @@
     q3dLightFacing(o, light, offset);
     q3dFindContour(o);
     q3dBuildShadowVolume(scene, o, light, offset);
-    drawVolume(scene);
+    if (drawable) drawVolume(scene);
   }
+  if (drawable) endVolumeDraws();
   gl::glCullFace(GL_BACK);
   gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl::glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
